fieldops-preview lays out its impls with whichever rustfmt comes first on PATH, and the one alternative on the command line is the plain layout. Someone whose project formats with a particular rustfmt has to rearrange PATH to get matching output. Let the user name the program with `--rustfmt PROGRAM`, given as a path or as a name on PATH. Runs without the option should still choose their layout as they do today.

The tool picks its formatter in one line: unless `plain` is set, `options.rustfmt` becomes the result of `find_on_path("rustfmt")`. The name is fixed, so PATH alone decides which rustfmt runs. `PreviewOptions::rustfmt` already accepts any program, so the limitation is purely in the command line, and nothing in the preview library has to change.

I read `--rustfmt` with its value in the next argument. If that argument is missing or empty, the run ends with `usage()`, as other malformed command lines do. A value containing a `/` goes into `options.rustfmt` as it stands, because the user has said exactly which file to run. A bare name such as `rustfmt-nightly` goes through `find_on_path`, since I should not assume that the code launching the formatter searches PATH itself. An environment variable would also work, but it would be a second hidden setting beside PATH, which is the awkwardness I want to remove.

The failure cases need some care. `find_on_path` returns an empty string when it finds nothing, and an empty `options.rustfmt` means the plain layout. That silent fallback suits the default, where rustfmt is optional, but it is wrong for a program the user asked for by name. So a bare name that is not on PATH gets its own message on standard error and exit status 2, before any file is read. A path that does not run is different: `preview` falls back to the plain layout and leaves a note in `notes` when rustfmt fails, so the user is still told, and I do not duplicate that check here. Giving both `--plain` and `--rustfmt` is contradictory, so it is a usage error in either order. If `--rustfmt` is repeated, the last value wins.

Take `fieldops-preview --rustfmt /opt/rust/bin/rustfmt lib.rs`. Today `--rustfmt` matches neither `--plain` nor the help options, so it reaches the test for a leading `-`, prints the usage line and returns 2. With the option in place, `options.rustfmt` is `/opt/rust/bin/rustfmt` and `lib.rs` is previewed. With `--rustfmt no-such-fmt lib.rs`, and no such program on PATH, the present code again prints the usage line; the new code prints `fieldops-preview: no-such-fmt: not found on PATH` and returns 2. A plain `fieldops-preview lib.rs` still leaves the named program empty and takes the same `find_on_path("rustfmt")` lookup.

The opening comment and the usage line both describe the options, so they have to mention the new one, and a test that compares the usage text exactly would need the new wording. A test should pin down that a small script given by path receives the impls, that the same script is found by bare name through PATH, and that an unknown name, a missing value and the combination with `--plain` all return 2 with nothing on standard output.

@@ -1,13 +1,16 @@
 // fieldops-preview: the impls that fieldops derives generate for a Rust file.
 //
-//   fieldops-preview [--plain] FILE...     ("-" reads standard input)
+//   fieldops-preview [--plain | --rustfmt PROGRAM] FILE...
+//                                          ("-" reads standard input)
 //
 // Every struct, enum and union whose `#[derive(…)]` attributes name fieldops
 // derives (`Add`, `fieldops::Add`, `::fieldops::Add`, …; other derives are
 // left alone), also inside modules and function bodies, gets a comment line
 // `// FILE:LINE: struct NAME: derive(…)` and the impls its derives generate,
 // as the engine generates them inside rustc. They go through rustfmt when it
-// is on PATH (unless --plain), else a plain layout of our own.
+// is on PATH (unless --plain), else a plain layout of our own. --rustfmt names
+// the program to use as rustfmt: a path (with a `/`), taken as it stands, or a
+// name to find on PATH, where not finding it is a usage error.
 //
 // A derive that refuses its item, or cannot parse it, is reported on standard
 // error as `FILE:LINE: error: …` at the line of the derive, with the message
@@ -31,7 +34,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fieldops-preview [--plain] FILE...   (\"-\" for standard input)\n");
+  std::fprintf(stderr,
+               "usage: fieldops-preview [--plain | --rustfmt PROGRAM] FILE...   "
+               "(\"-\" for standard input)\n");
   return 2;
 }
 
@@ -39,11 +44,15 @@
 
 int main(int argc, char** argv) {
   bool plain = false;
+  std::string rustfmt;  // what --rustfmt names; empty without it
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--rustfmt") {
+      if (++i == argc || argv[i][0] == '\0') return usage();
+      rustfmt = argv[i];
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -56,7 +65,20 @@
   if (files.empty()) return usage();
 
   fieldops::tools::PreviewOptions options;
-  if (!plain) options.rustfmt = fieldops::tools::find_on_path("rustfmt");
+  if (rustfmt.empty()) {
+    if (!plain) options.rustfmt = fieldops::tools::find_on_path("rustfmt");
+  } else if (plain) {
+    return usage();
+  } else if (rustfmt.find('/') != std::string::npos) {
+    options.rustfmt = rustfmt;
+  } else {
+    // An empty path would mean the plain layout, which was not asked for.
+    options.rustfmt = fieldops::tools::find_on_path(rustfmt);
+    if (options.rustfmt.empty()) {
+      std::fprintf(stderr, "fieldops-preview: %s: not found on PATH\n", rustfmt.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   for (size_t n = 0; n < files.size(); ++n) {
     const std::string& file = files[n];
